The scheduling tests in the NotificationManager suite miss the starts where the calendar is most likely to go wrong. Month ends are tried only before a 28-day February, so leap years and the turn of the year go unchecked. A comment also claims that thirty days cannot hold ten weekend days, yet a Friday start gives exactly that, and no Friday, Saturday or Sunday start is counted. Please cover these starts and correct the claim. A schedule that comes out too short should fail its test cleanly instead of being read past its end. Existing checks must stay in force.

The counting test in NotificationManagerTest runs ScheduleFrom from a Monday and from a Thursday and expects 76 and 78 notifications. The comment beside those cases says that 10 weekend days are impossible in 30. That is wrong. Thirty days are four whole weeks, which always hold 8 weekend days, plus two days that repeat the first two weekdays of the window. When the start is a Friday, those two days are a Saturday and a Sunday.

Take 2026-12-25, the day after the Thursday already in the test. The thirty days after it run from 2026-12-26 to 2027-01-24. Their weekend days are 26 and 27 December, then 2, 3, 9, 10, 16, 17, 23 and 24 January, which makes 10. Ten times 4 plus 20 weekdays times 2 gives 80. The present cases never reach this maximum, and the comment tells the next reader that it does not exist.

I start the Friday twice, at 00:00:00 and at 23:59:59. The start day should not count in either case, even though the whole of it lies ahead at midnight. The count can tell the difference: if the window began on the Friday itself, it would run to 23 January, hold 9 weekend days and give 78 instead of 80. A Saturday start and a Sunday start complete the picture with 78 and 76. Counting the start day would push those two up to 80 and 78, so they also catch a window that is shifted by one day.

The two Friday cases share a date, so the failure message needs the time as well. LocalDateTime already declares TimeText next to DateText, and printing both is enough to see which case went wrong. The repeated ScheduleFrom call stays in the loop, so each new start also checks that a second call rebuilds the set.

The month-end test has one start, 2027-01-31 at 23:59:59, and expects days from 2027-02-01 to 2027-03-02. That exercises a 28-day February and nothing else. Date arithmetic that always gave February 28 days would pass it. From 2028-01-31, February has 29 days, so the thirtieth day is 2028-03-01. The same faulty arithmetic would end on 2028-03-02 instead, and the new case would expose it.

I add two more starts of the same sort. The leap day 2028-02-29 is itself the last day of a month, and it should lead to 2028-03-01 through 2028-03-30. The last day of 2026 should lead to 2027-01-01 through 2027-01-30, which makes the year change along with the month. All four are last days of a month, so the test's name still fits. A small table of start, first day and last day suits this better than three more tests, because the checks on rising times and on distinct days are the same for every start. The set of days and the previous time have to be created anew for each start, otherwise one schedule would leak into the next.

The order of the checks in that test matters too. At present it dereferences days.begin() and days.rbegin() before it looks at the size of the set. If a schedule came out empty, that would be undefined behaviour rather than a readable failure. I check for 30 days first and make that check an assertion, so the first and last dates are read only when they exist. The check on the size keeps its value and its message, and the strict comparison between neighbouring times stays as it is.

The Thursday test has a similar weakness. Its Saturday loop reads scheduled()[2 + i] for i up to 3, which is index 5, and the lines after it read the same entry. Nothing in those lines makes sure that six entries exist. An assertion just before the loop closes this, and six is the right number: two notifications for the Friday and four for the Saturday.

The frame-driven test passes no start time and therefore checks only a lower bound of 76. Once it is clear that a window holds from 8 to 10 weekend days, the upper bound follows as well: 80. I add it because it holds on whatever day the suite happens to run, and because it would catch a schedule that is written twice. The comment there speaks of only a lower bound, so it has to change with the check.

I considered deriving each expected count in the test from DayOfWeek. That would repeat the scheduler's own reasoning and could share its mistakes, whereas literal counts and dates can be checked against a calendar. These expectations rest on the rule the suite already states, four a weekend day and two a weekday over the thirty following days, and on AddDays being real calendar arithmetic, as its declaration says. I therefore expect the scheduler to meet them without any change to it.

@@ -74,6 +74,7 @@
     EXPECT_EQ(scheduled()[1].deliveryTime, (LocalDateTime{2026, 12, 25, 22, 0, 0}));
     EXPECT_EQ(scheduled()[0].title, "friday");
     EXPECT_EQ(scheduled()[0].group, "channel_friday");
+    ASSERT_GE(scheduled().size(), 6u); // two for the Friday and four for the Saturday
     // Saturday: four weekend notifications at 11, 15, 19 and 22.
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(scheduled()[2 + i].deliveryTime.day, 26);
@@ -84,37 +85,53 @@
 }
 
 // From the Monday, 8 weekend days times 4 plus 22 weekdays times 2 make 76; from the Thursday, 9
-// times 4 plus 21 times 2 make 78.
+// times 4 plus 21 times 2 make 78; from the Friday, 10 times 4 plus 20 times 2 make 80. The Saturday
+// has 9 weekend days ahead of it again, and the Sunday 8.
 TEST_F(NotificationManagerTest, ThirtyDaysAreScheduledTwoPerWeekdayFourPerWeekendDay) {
     NotificationManager* m = Make(FullConfig());
     struct Case {
         LocalDateTime now;
         size_t count;
     };
-    // From a Monday: 8 weekend days in the next 30. From a Thursday: 9 (10 is impossible in 30).
-    for (const Case& c : {Case{{2026, 12, 21, 9}, 76}, Case{{2026, 12, 24, 9}, 78}}) {
+    // Thirty days are four weeks, with 8 weekend days, and two days more, which fall on the same
+    // weekdays as the first two. After a Friday those two are a Saturday and a Sunday, hence 10.
+    for (const Case& c : {Case{{2026, 12, 21, 9}, 76}, Case{{2026, 12, 24, 9}, 78},
+                          // The start day itself does not count, at its first second or at its last.
+                          Case{{2026, 12, 25, 0, 0, 0}, 80}, Case{{2026, 12, 25, 23, 59, 59}, 80},
+                          Case{{2026, 12, 26, 9}, 78}, Case{{2026, 12, 27, 9}, 76}}) {
         m->ScheduleFrom(c.now);
         m->ScheduleFrom(c.now); // a second start rebuilds the set rather than adding to it
-        EXPECT_EQ(scheduled().size(), c.count) << c.now.DateText();
+        EXPECT_EQ(scheduled().size(), c.count) << c.now.DateText() << " " << c.now.TimeText();
     }
 }
 
 TEST_F(NotificationManagerTest, AStartOnTheLastDayOfAMonthStillLandsOnTheFollowingDays) {
     NotificationManager* m = Make(FullConfig());
-    m->ScheduleFrom({2027, 1, 31, 23, 59, 59}); // followed by a 28-day February
-    std::set<std::string> days;
-    LocalDateTime previous{};
-    for (const LocalNotification& n : scheduled()) {
-        // The comparison is strict, so two notifications at the same moment fail as well.
-        EXPECT_GT(n.deliveryTime, previous) << "times must rise: " << n.deliveryTime.DateText();
-        previous = n.deliveryTime;
-        days.insert(n.deliveryTime.DateText());
-    }
-    // The set sorts text, and dates written year first with padded zeros sort by calendar. 28 days
-    // of February and two of March make the thirty.
-    EXPECT_EQ(*days.begin(), "2027-02-01");
-    EXPECT_EQ(*days.rbegin(), "2027-03-02");
-    EXPECT_EQ(days.size(), 30u) << "every one of the 30 following days has its notifications";
+    struct Case {
+        LocalDateTime now;
+        const char* first;
+        const char* last;
+    };
+    // Followed by a 28-day February, by a 29-day one, by the March after a leap day, and by a new year.
+    for (const Case& c : {Case{{2027, 1, 31, 23, 59, 59}, "2027-02-01", "2027-03-02"},
+                          Case{{2028, 1, 31, 23, 59, 59}, "2028-02-01", "2028-03-01"},
+                          Case{{2028, 2, 29, 23, 59, 59}, "2028-03-01", "2028-03-30"},
+                          Case{{2026, 12, 31, 23, 59, 59}, "2027-01-01", "2027-01-30"}}) {
+        m->ScheduleFrom(c.now);
+        std::set<std::string> days;
+        LocalDateTime previous{};
+        for (const LocalNotification& n : scheduled()) {
+            // The comparison is strict, so two notifications at the same moment fail as well.
+            EXPECT_GT(n.deliveryTime, previous) << "times must rise: " << n.deliveryTime.DateText();
+            previous = n.deliveryTime;
+            days.insert(n.deliveryTime.DateText());
+        }
+        // Asserted first, because an empty set has no first or last day to read.
+        ASSERT_EQ(days.size(), 30u) << "every one of the 30 following days has its notifications";
+        // The set sorts text, and dates written year first with padded zeros sort by calendar.
+        EXPECT_EQ(*days.begin(), c.first) << "from " << c.now.DateText();
+        EXPECT_EQ(*days.rbegin(), c.last) << "from " << c.now.DateText();
+    }
 }
 
 TEST_F(NotificationManagerTest, TextsComeFromTheRecordAndMissingDayTypesScheduleNothing) {
@@ -150,9 +167,10 @@
     auto file = NotificationCenter::ReadSchedule(folder.string(), error);
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(file->size(), scheduled().size());
-    // No start time is passed here, so only a lower bound can be checked: any thirty days hold at
-    // least 8 weekend days, hence 76.
+    // No start time is passed here, so only bounds can be checked: any thirty days hold 8 to 10
+    // weekend days, hence 76 to 80.
     EXPECT_GE(file->size(), 76u);
+    EXPECT_LE(file->size(), 80u);
 }
 
 TEST(NotificationConfigTest, ParsesTheShippedShapeAndNamesWhatIsWrong) {
